Mesh generation does more work than a request needs. For each live, non-empty block in the cache, the job searches the request's remaining blocks one after another. It keeps walking the cache after the last requested block is served. If the request is released while the job runs, every remaining block is still extracted and the result is thrown away, buffers included. Other clients' jobs wait on the same queue meanwhile.

Generation should cost about what was asked for, and should end soon after a release, keeping the buffers for reuse. Delivered and undelivered blocks must stay as they are today, in the same order.

GenerateMeshData copies the request's block list into wanted, walks the cache's block map, and for each live, non-empty block runs std::find_if over wanted. A match is extracted and then erased from the vector. When the walk ends, the function looks the request up again and stores the blocks together with whatever is left in wanted. The result is correct, but three parts of the work are wasted.

The first waste is the search. A cached block that nobody asked for is compared with every entry still in wanted, so the cost grows with the number of cached blocks times the number of requested ones. Erasing from the middle of the vector also shifts the entries behind the match. Both costs are largest when a client asks for a large part of a large room.

The second waste is that nothing ends the walk once wanted is empty. The remaining blocks are still locked through their weak pointers and asked IsEmpty and GetID, although no entry is left that could match.

The third waste matters most. Only the code after the loop notices that the request has been released, so a client that drops a request early still pays for the extraction of all its blocks. Generation jobs of every client run one at a time on one work queue, so another client's request waits behind work whose result is discarded. The registry also releases all requests of a client it drops, and a job running for that client has the same problem.

For the search I want an index from block id to list position. The block map is keyed by grid position and the request names blocks by id, so I cannot go from a request straight to its block without a second index in the cache, which belongs to another class. Indexing the request's own list is enough. The walk still visits the map in its own order, so the delivered blocks come out in the same order as today. Uuid already has a std::hash specialisation and a constructor from two words, so it can serve as the key directly.

The small class that holds this index, WantedBlocks, keeps the request list intact and marks entries as served instead of erasing them. TakeUnserved then compacts the list once, front to back, so the undelivered entries keep their request order, exactly as repeated erase calls leave them. I do this compaction before taking the client's mutex, so that the publishing step only moves vectors.

Duplicate ids need care. Today, when a client lists an id twice, the one visit to that block serves the first entry and leaves the second one as undelivered. try_emplace, run from the front of the list, keeps the first position of each id, and Take removes the id from the index once it is served. The second entry is never marked as served, so it is still reported back. This relies on a block's id occurring only once in the map, which is probably safe because the ids are random and 128 bits long.

OpenCount gives the number of ids that can still be served, and the loop breaks when it reaches zero. A duplicate does not keep the walk going, because it has no index entry of its own. A requested block that is dead, empty or unknown to the cache keeps its id open, so in that case the walk still covers the whole map. That is necessary, because only the full walk shows that the block is absent.

Take a map that is walked in the order A, B, C, D, and a request for C and then A. Today A is compared with two entries, B and C with one each, and D is still locked and inspected against an empty list. With the index, A, B and C take one lookup each, and the walk ends before D is touched. Both versions deliver A and then C and leave nothing undelivered. For a request that lists A twice, both deliver A once and report one entry for A back, but the new walk ends right after A.

For the release, I look the request up under m_mutex after a block has matched and before it is extracted. One short lock per served block is negligible beside the extraction, and blocks that nobody asked for do not cause one. Request ids come from a counter that only goes up, so a missing id means released and cannot come back. An atomic flag in MeshRequest would avoid the lock, but it would change a struct other files use and make it non-copyable, which is too much for this gain. I do not interrupt a block halfway, because a single block is bounded by its 16-bit indices and the check between blocks is frequent enough.

Suppose a request for 40 cached blocks is released while the third is being extracted. Today all 40 are extracted, the final lookup fails, and the generated vector is freed with all its buffers. With the check, the third block finishes, the next match sees that the request is gone, and the loop ends with three blocks extracted.

Those three blocks hold buffers that the next request can use. ReleaseMeshDataRequest already returns such buffers to the spares, so the job should do the same. KeepSpareLocked refuses data that still has its block pointer, and the pointers must be reset without the client's mutex, since a block's end may take the cache's locks. I therefore move the existing reset loop into DropBlockReferences and call it from both places. The job leaves the locked scope, drops the references, and locks again to hand the buffers over. KeepSpareLocked is still the one place that decides how much is kept.

The publishing step keeps its meaning. The unused spare buffers still go back first, whether or not the request exists, and the three fields of the request still change under one lock, so GetMeshData cannot see a half-filled record. Callers get the same result codes, blocks and leftover entries for a request they keep. A released request stays unknown to GetMeshData, just as it is now. What does change is how soon the job ends and that the buffers of an abandoned one survive, and neither shows in a result.

Tests should pin down the parts that must not move. A request naming a missing block between two cached ones should deliver the two and leave the missing one with its tag. A request listing one id twice with different tags should deliver the first tag and leave the second. An empty request should finish with no data. For the release, a test can release from another thread during a large generation, then check that the request count is zero and that a following request on the same client gets correct meshes from the reused buffers. How many blocks were extracted before the stop depends on timing, so I would not assert that number.

@@ -137,6 +137,59 @@
 
 // One per thread, so several workers can run FullCopyMesh at once without a lock.
 thread_local RecordWeld t_recordWeld;
+
+// The blocks one generation has to serve, found by id: a cached block nobody asked for costs one
+// lookup, however long the request is. Works on the job's own copy of the list, so without a lock.
+class WantedBlocks {
+public:
+    explicit WantedBlocks(std::vector<MeshBlockRequest> requests)
+        : m_requests(std::move(requests)), m_served(m_requests.size(), false) {
+        m_firstOf.reserve(m_requests.size());
+        for (size_t i = 0; i < m_requests.size(); ++i) {
+            // An id listed twice keeps its first entry here. The second is never served, and
+            // TakeUnserved reports it.
+            m_firstOf.try_emplace(Uuid(m_requests[i].idFirstWord, m_requests[i].idSecondWord), i);
+        }
+    }
+    // How many different ids can still be served; at 0 no further block can match.
+    size_t OpenCount() const { return m_firstOf.size(); }
+    // Marks the entry of id as served and returns it; null when id is not wanted (any more). The
+    // pointer holds until TakeUnserved.
+    const MeshBlockRequest* Take(const Uuid& id) {
+        const auto found = m_firstOf.find(id);
+        if (found == m_firstOf.end()) {
+            return nullptr;
+        }
+        const size_t index = found->second;
+        m_firstOf.erase(found);
+        m_served[index] = true;
+        return &m_requests[index];
+    }
+    // Moves out the entries that were not served, in the order of the request. The last call.
+    std::vector<MeshBlockRequest> TakeUnserved() {
+        size_t kept = 0;
+        for (size_t i = 0; i < m_requests.size(); ++i) {
+            if (!m_served[i]) {
+                m_requests[kept++] = m_requests[i];
+            }
+        }
+        m_requests.resize(kept);
+        return std::move(m_requests);
+    }
+
+private:
+    std::vector<MeshBlockRequest> m_requests;
+    std::vector<bool> m_served;                   // one per entry of m_requests
+    std::unordered_map<Uuid, size_t> m_firstOf;  // open id to its first entry
+};
+
+// Lets go of the cache's blocks and keeps the buffers, as KeepSpareLocked wants them. To be called
+// without the client's mutex, since a block's end may take the cache's locks.
+void DropBlockReferences(std::vector<MeshBlockData>& blocks) {
+    for (MeshBlockData& data : blocks) {
+        data.block.reset();
+    }
+}
 
 // Counts capacity, not size, because that is the memory a spare block holds on to. m_spareBytes is
 // raised and lowered by this value, so a block's buffers must not change while it sits in
@@ -229,9 +282,10 @@
 
 // Works in three steps: copy the request under the mutex, extract the blocks without it, publish
 // under it again. Other calls are not held up by the extraction, but the request may be released
-// meanwhile, so it is looked up a second time.
+// meanwhile, so it is looked up again before each block and before publishing. Ids are not used
+// twice, so a request once gone stays gone.
 void MeshingClient::GenerateMeshData(Scene* scene, uint64_t requestId) {
-    std::vector<MeshBlockRequest> wanted;
+    std::vector<MeshBlockRequest> requested;
     MeshingSettings settings;
     {
         std::lock_guard lock(m_mutex);
@@ -240,16 +294,17 @@
             LOG_ERROR("Invalid requestId %llu, client %llu", Ull(requestId), Ull(m_handle));
             return;
         }
-        wanted = found->second.blockRequests;
+        requested = found->second.blockRequests;
         settings = found->second.settings;
     }
 
+    WantedBlocks wanted(std::move(requested));
     std::vector<MeshBlockData> generated;
     // Buffers of released requests, refilled rather than allocated afresh.
     std::vector<MeshBlockData> spare;
-    if (!wanted.empty()) {
+    if (wanted.OpenCount() > 0) {
         std::lock_guard lock(m_mutex);
-        while (!m_spareBlocks.empty() && spare.size() < wanted.size()) {
+        while (!m_spareBlocks.empty() && spare.size() < wanted.OpenCount()) {
             // Has to come before the move, which takes the buffers away and with them the capacity
             // to subtract.
             m_spareBytes -= CapacityBytes(m_spareBlocks.back());
@@ -258,20 +313,30 @@
         }
     }
     std::shared_ptr<ObservedGeometryCache> cache = SceneSensing::CacheOf(scene);
-    if (cache && !wanted.empty()) {
+    if (cache && wanted.OpenCount() > 0) {
+        // The map is keyed by grid position, not by id, so the wanted blocks are met on a walk
+        // over it, which ends with the last of them.
         ObservedGeometryCache::BlockMapPtr map = cache->GetBlockMap();
         for (const auto& [key, weakBlock] : *map) {
+            if (wanted.OpenCount() == 0) {
+                break;
+            }
             std::shared_ptr<GeometryCacheBlock> block = weakBlock.lock();
             // A dead or empty block stays in wanted and so is reported back as not delivered.
             if (!block || block->IsEmpty()) {
                 continue;
             }
-            const Uuid id = block->GetID();
-            auto match = std::find_if(wanted.begin(), wanted.end(), [&id](const MeshBlockRequest& request) {
-                return request.idFirstWord == id.GetFirstWord() && request.idSecondWord == id.GetSecondWord();
-            });
-            if (match == wanted.end()) {
+            const MeshBlockRequest* request = wanted.Take(block->GetID());
+            if (request == nullptr) {
                 continue;
+            }
+            {
+                // Nobody will fetch the data of a released request, and other clients' jobs wait
+                // on the same queue.
+                std::lock_guard lock(m_mutex);
+                if (m_requests.find(requestId) == m_requests.end()) {
+                    break;
+                }
             }
             if (spare.empty()) {
                 generated.emplace_back();
@@ -280,27 +345,33 @@
                 spare.pop_back();
             }
             MeshBlockData& data = generated.back();
-            ExtractBlock(block, match->tag, settings, data);
-            // Each entry is served once. If a client lists an id twice, one visit to the block
-            // fills the first entry and leaves the second in wanted.
-            wanted.erase(match);
+            ExtractBlock(block, request->tag, settings, data);
             std::this_thread::yield();
         }
     }
 
-    std::lock_guard lock(m_mutex);
-    // Stands before the early return so that unused spare buffers go back even when the request
-    // has been released.
-    KeepSpareLocked(spare);
-    auto found = m_requests.find(requestId);
-    if (found == m_requests.end()) {
-        return;  // released while it was generated
-    }
-    found->second.blockData = std::move(generated);
-    // What is left are the blocks that were asked for but not generated. All three fields change
-    // under one lock, so GetMeshData cannot see a request that is half filled.
-    found->second.blockRequests = std::move(wanted);
-    found->second.pending = false;
+    // What is left are the blocks that were asked for but not generated.
+    std::vector<MeshBlockRequest> unserved = wanted.TakeUnserved();
+    {
+        std::lock_guard lock(m_mutex);
+        // Stands before the lookup so that unused spare buffers go back even when the request has
+        // been released.
+        KeepSpareLocked(spare);
+        auto found = m_requests.find(requestId);
+        if (found != m_requests.end()) {
+            // All three fields change under one lock, so GetMeshData cannot see a request that is
+            // half filled.
+            found->second.blockData = std::move(generated);
+            found->second.blockRequests = std::move(unserved);
+            found->second.pending = false;
+            return;
+        }
+    }
+    // Released while it was generated: the blocks go without the mutex, and the buffers filled so
+    // far serve the next requests, as in ReleaseMeshDataRequest.
+    DropBlockReferences(generated);
+    std::lock_guard lock(m_mutex);
+    KeepSpareLocked(generated);
 }
 
 void MeshingClient::ExtractBlock(const std::shared_ptr<GeometryCacheBlock>& block, uint32_t tag,
@@ -453,7 +524,8 @@
 
 // Moves the request out under the mutex, drops the block references without it, then locks again
 // to hand back the buffers. The references must go first, because KeepSpareLocked refuses data
-// that still has a block.
+// that still has a block. A job still generating the request stops before its next block and hands
+// back its own buffers.
 void MeshingClient::ReleaseMeshDataRequest(uint64_t requestId) {
     MeshRequest dropped;
     {
@@ -467,18 +539,16 @@
         dropped = std::move(found->second);
         m_requests.erase(found);
     }
-    // The blocks go without the client's mutex (a block's end may take the
-    // cache's locks); their buffers serve the next requests.
-    for (MeshBlockData& data : dropped.blockData) {
-        data.block.reset();
-    }
+    // The buffers that stay behind serve the next requests.
+    DropBlockReferences(dropped.blockData);
     std::lock_guard lock(m_mutex);
     KeepSpareLocked(dropped.blockData);
 }
 
 void MeshingClient::ReleaseAllMeshDataRequests() {
     // Declared before the lock, so it is destroyed after the mutex is released and the blocks end
-    // outside it. The buffers are freed here, not kept as spares.
+    // outside it. The buffers are freed here, not kept as spares. A job still generating one of
+    // these requests stops before its next block.
     std::map<uint64_t, MeshRequest> dropped;
     std::lock_guard lock(m_mutex);
     LOG_VERBOSE("Releasing all meshing data requests");
